There is no way to try a command file on an image without replacing the output. A successful conversion always puts its result in place, so anyone who wants to know whether the commands run, and how large the result would be, has to write a file somewhere. Setting the environment variable PIXMILL_DRY_RUN to anything but empty or "0" should run the conversion in full, find the same failures of input, commands and encoding, leave the named output untouched, and on success report the result's width and height with exit status 0. Failures to create or replace the output itself are out of scope.

Today execute has two ways to treat its result. With Result::written it opens the named output, encodes into it and commits it. With Result::dropped it leaves the sink as NoSink and nothing is encoded. run_conversion chooses Result::dropped only when refusal_of has already decided that the run fails. A run that succeeds therefore always replaces its output, and the caller has no way to ask for anything else.

That makes trying out a command file awkward. The program can check a command file by itself, since check.cpp loads one under strict reading, but whether the commands suit a particular image depends on that image's size and on the memory available. Only a real run answers that question, and a real run overwrites the target. A successful run also says nothing about the size it produced, because run_conversion returns 0 without a word.

The obvious shortcut is to reuse Result::dropped for a dry run. I decide against it because it skips the PngWriter altogether. The writer raises failures of its own, for example when the image has no pixels or is too large for PNG, and a dropped run would report success where the real run fails. I could test the planned shape for those cases in execute, but that would duplicate the writer's rules, and the two could drift apart.

Instead I add a third value, Result::rehearsed. It follows the same path as Result::written, but the stream it opens and commits is the null device. OutputFile is documented to write directly to a target that exists and is not a regular file, and it names /dev/null as an example, so no temporary file and no replacement should be involved. The PngWriter still receives the real output name, so its failure reports read the same as in a real run. The price is that a dry run spends the time to compress the image, which I accept in exchange for the same verdict.

The target has to be a variable declared before the if block that sets up the sink. The OpenSink lambda captures by reference and is called later, from run_plan, so a local of that block would be gone by then. Declared at function level, the target is also available to commit_output after writer->finish(). In a real run it equals output, so open_output and commit_output receive the argument they receive now.

For the size report, run_conversion needs the shape that the plan makes, and only execute has the plan. I let execute return a small Outcome that holds the shape and the optional Stop. The alternative is to print from inside execute, but then the line would come before the notices that run_conversion writes afterwards. The reports are meant to follow the order of a run that does one thing after the other, so the summary belongs at the very end, where success is certain.

The setting is an environment variable because RunSettings is declared in the header and both main.cpp and batch.cpp fill it in, while this change stays within the conversion itself. PIXMILL_THREADS, PIXMILL_STRICT and PIXMILL_BACKGROUND already set the precedent for the name. Reading it inside run_conversion means that single conversions and batch conversions both honour it. Batch conversions may run on several threads, but concurrent getenv calls are safe as long as nothing changes the environment, which is probably the case here.

I treat unset, empty and "0" as off, and every other value as on. Refusing odd values would be stricter, but the harmful mistake here is to write a file when the user asked for none. With this rule "yes" or "true" leaves the output alone, and the summary line makes it plain that nothing was written.

A refusal still takes precedence. When the command file has a read error, or a strict run has notices, the result is dropped exactly as now and the run ends with status 1, whether or not a dry run is wanted. When the command file cannot be opened, execute does not run at all, and stop is set before any summary could be considered. The summary is printed only when there is no stop and the result was rehearsed.

Take a non-interlaced image of 100 x 80 pixels, an empty command file and the output out.png. Under the present lines the run opens and commits out.png, writes nothing to diagnostics about it and returns 0. With PIXMILL_DRY_RUN=1 the new lines encode into /dev/null, leave out.png as it was, write "out.png: 100 x 80 pixels, not written (dry run)." and return 0. With the variable unset or "0", the run takes the Result::written path as before.

Now take a command file that leaves the same image with no rows. In a real run the PngWriter constructor throws a Failure, which execute turns into a Stop after every step, and the run returns 1. A rehearsed run constructs the same writer with the same name, so it returns 1 with the same line and prints no summary. What a dry run cannot find is a missing directory or a full disk, because the real target is never touched. For the same reason, an output of "-" sends nothing to standard output.

A test should run a conversion with the variable set over an existing output and check that its bytes are unchanged, that the status is 0 and that the summary gives the resulting width and height. It should cover a program that changes the number of rows, so that the reported size is the result's and not the input's. It should also pin the empty-image failure, a strict refusal with the variable set, and the values "" and "0" writing the file as usual.

@@ -1,6 +1,9 @@
 #include "run.h"
 
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "command_table.h"
 #include "engine.h"
@@ -22,14 +25,25 @@
   std::string line;
 };
 
-// What a run does with its result: writes the output, or drops it, when the
-// command file has already decided that the run fails (it still runs, so
-// that a failure of the input or of a step, which comes first, is found).
-enum class Result { written, dropped };
+// How a run of the plan ended: the shape of the image the plan makes, and
+// the failure that stopped it, if any.
+struct Outcome {
+  Shape made;
+  std::optional<Stop> stop;
+};
 
-// Runs the plan; returns the failure that stopped it.
-std::optional<Stop> execute(PngReader& input, const Program& program, Result result, const char* output,
-                            WorkerPool& pool) {
+// What a run does with its result: writes the output; rehearses it, in a
+// dry run (encoded in full, so that a failure of the encoding is found, but
+// sent to the null device); or drops it, when the command file has already
+// decided that the run fails (it still runs, so that a failure of the input
+// or of a step, which comes first, is found).
+enum class Result { written, rehearsed, dropped };
+
+// Where a rehearsed output goes.
+constexpr const char* null_device = "/dev/null";
+
+// Runs the plan; returns what it makes and the failure that stopped it.
+Outcome execute(PngReader& input, const Program& program, Result result, const char* output, WorkerPool& pool) {
   const Pixels pixels = input.interlaced() ? Pixels::samples : Pixels::levels;
   const Plan plan = plan_program(program, input.xs(), input.ys(), input.memory_limit(), pixels);
   SampleBuffer image;
@@ -38,32 +52,35 @@
     image = input.read_image();
     first = &image;
   }
+  const Shape made{plan.xs, plan.ys};
+  // The encoder's reports name the output even when its bytes go elsewhere.
+  const char* const target = result == Result::rehearsed ? null_device : output;
   OutputFile file;
   std::optional<PngWriter> writer;
   OutputSink sink = NoSink{};
-  if (result == Result::written) {
+  if (result != Result::dropped) {
     sink = OpenSink([&](Shape shape) -> GreyRowSink& {
-      open_output(file, output);
+      open_output(file, target);
       return writer.emplace(file.stream(), output, shape.xs, shape.ys, pool);
     });
   }
   const size_t every_step = program.steps.size();
   try {
     run_plan(plan, program, first, sink, pool);
-    if (result == Result::written) {
+    if (result != Result::dropped) {
       writer->finish();
-      commit_output(file, output);
+      commit_output(file, target);
     }
   } catch (const SourceFailure& failure) {
     throw Failure(failure.what());
   } catch (const StepFailure& failure) {
-    return Stop{failure.step, failure.what()};
+    return Outcome{made, Stop{failure.step, failure.what()}};
   } catch (const Failure& failure) {
-    return Stop{every_step, failure.what()};
+    return Outcome{made, Stop{every_step, failure.what()}};
   } catch (const std::bad_alloc&) {
-    return Stop{every_step, messages::out_of_memory};
+    return Outcome{made, Stop{every_step, messages::out_of_memory}};
   }
-  return std::nullopt;
+  return Outcome{made, std::nullopt};
 }
 
 // Why the command file makes the run fail whatever else happens: a read
@@ -73,6 +90,26 @@
   if (program.read_failure) return program.read_failure;
   if (settings.strict && !program.notices.empty()) return std::string();
   return std::nullopt;
+}
+
+// Whether PIXMILL_DRY_RUN asks for a dry run: any value but an empty one or
+// "0" does, so that an unusual value never lets the output be replaced.
+bool dry_run_wanted() {
+  const char* const value = std::getenv("PIXMILL_DRY_RUN");
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// What to do with the result of a run that is, or is not, refused.
+Result result_for(bool refused) {
+  if (refused) return Result::dropped;
+  return dry_run_wanted() ? Result::rehearsed : Result::written;
+}
+
+// The last line of a dry run that went well: what would have been written.
+void report_rehearsal(const char* output, Shape made, std::FILE* diagnostics) {
+  std::fprintf(diagnostics, "%s: %zu x %zu pixels, not written (dry run).\n", output, made.xs, made.ys);
 }
 
 }  // namespace
@@ -91,18 +128,26 @@
                    WorkerPool& pool, std::FILE* diagnostics) {
   const Program& program = commands.program;
   std::optional<Stop> stop;
+  Result result = Result::dropped;
+  Shape made;
   if (commands.open_failure) {
     stop = Stop{0, *commands.open_failure};
   } else {
     const std::optional<std::string> refusal = refusal_of(program, settings);
-    stop = execute(input, program, refusal ? Result::dropped : Result::written, output, pool);
+    result = result_for(refusal.has_value());
+    Outcome outcome = execute(input, program, result, output, pool);
+    made = outcome.made;
+    stop = std::move(outcome.stop);
     if (!stop && refusal) stop = Stop{program.steps.size(), *refusal};
   }
   // A damaged input decides the run whatever else went wrong, as when the
   // whole input was decoded before anything else was done.
   if (stop) input.drain();
   if (settings.report_notices) write_notices(program, stop ? stop->steps_run : every_line, diagnostics);
-  if (!stop) return 0;
+  if (!stop) {
+    if (result == Result::rehearsed) report_rehearsal(output, made, diagnostics);
+    return 0;
+  }
   std::fputs(step_report(program, stop->steps_run, stop->line).c_str(), diagnostics);
   return 1;
 }
